The JUnit report can contradict itself. The totals on the root element count each file that has unwaived messages, while the suites are written once per entry of the input list. An input given twice is therefore written twice but counted once, and a file with messages that is not among the inputs is counted but missing from the report. CI users then see failures they cannot find.

The root totals should always equal the sums over the written suites. A repeated input should appear once, at its first position, and a file outside the inputs should get its own suite after them. Reports without either case must stay as they are.

The root element and the testsuite elements take their content from two different collections. The grouping loop fills `suites`, a `std::map<QString, Suite>` keyed by `message.file`, and the totals are summed over that map. The writing loop then walks `m_options.inputs` and looks up `suites[input]` for each entry. The two agree only when the input names are distinct and every file with unwaived messages is one of them.

The first way to break this is a repeated input. Take inputs `a.log` and `a.log`, with one message id that has an error. The map holds one `Suite` with one case, so the root says `tests="1"` and `failures="1"`. The writing loop visits the name twice and writes the same testsuite twice, each with `tests="1"` and `failures="1"`. The suites add up to two tests and two failures, which is double what the root claims.

The second way is a message whose file is not in the input list. Take the single input `a.log` with one passing warning, plus an error from `extra.log`. The map holds two suites, so the root says `tests="2"` and `failures="1"`. The writing loop only visits `a.log`, so the report contains one testsuite with `tests="1"` and `failures="0"`. The failure is counted, but the message behind it appears nowhere.

That second case is the worse one, because someone opening the report has nothing to look at. I don't know that it happens in normal use. `ClassifiedLine` documents its `file` as the input's name as given, with "-" for standard input, so an input list that does not carry "-" when standard input is read would probably trigger it. Whether the option parsing puts "-" into the list still has to be checked, but this class should not depend on the answer.

The root cause is that the totals and the suites don't share a source. So I want one ordered list of suites, from which both the totals and the elements are taken. If both come from the same list, the root cannot count a suite that is not written, nor miss one that is. That is a stronger position than patching the two known cases separately.

I considered summing the totals over `m_options.inputs` instead. That would make the numbers agree, but a repeated input would still produce two identical suites, so each of its failures would be reported twice. A file outside the inputs would drop out of the totals as well, and its error would vanish from the report without a trace. For a report whose job is to show failures, that is the wrong direction.

Walking the map in the writing loop is the other obvious option. It would write every suite exactly once, but in the sort order of the file names. Today the suites follow the input list, and callers can reasonably expect that order to hold. The map would also lack the inputs without messages, because at present their empty suites are only inserted by `operator[]` during writing, after the totals have been computed.

So I introduce a small `SuiteList` in the anonymous namespace. It keeps a `std::vector<Suite>` in writing order and a map from name to index, which is the same arrangement `Suite` already uses for its cases with `caseById`. Its `byName()` returns the existing suite or appends an empty one. `tests()` and `failures()` sum over the vector, and `inOrder()` exposes that vector for writing. `Suite` gains a `name`, since the writing loop no longer has an input string at hand.

Order then falls out of how the list is filled. `write()` first calls `byName()` for every input, which fixes their positions and gives an input without unwaived messages its empty suite. A repeated name finds the suite that is already there, so it stays at its first position. The message loop runs afterwards, so a file outside the inputs is appended behind them, in the order of its first unwaived message.

Waived messages need a little care. The loop skips them before it asks for a suite, and that has to stay so. A file outside the inputs whose messages are all waived then gets no suite, while an input in the same situation keeps its empty one. The empty suites add zero to both sums, so registering the inputs early does not change the totals of an ordinary report.

There is one lifetime point. `byName()` returns a reference into a vector, and a later call may reallocate that vector. In the message loop the reference is fetched once per iteration and used before the next call, so this is safe, but I state the rule in a comment on the function. The old map kept its references stable, so this is a new constraint for whoever changes the loop later.

With the new code, the first example gives a root with `tests="1"` and `failures="1"` and a single testsuite `a.log` carrying the same numbers. If both readings of the file delivered the message, the one case holds both, just as it does now. The second example keeps `tests="2"` and `failures="1"` on the root. It gets two suites: `a.log` with one test and no failure, then `extra.log` with one test and one failure.

For distinct inputs that cover every file with messages, the output stays the same: the same suites in the same order, the same attributes, and the same `classname`, now read from `suite.name`. The public interface is untouched, so the caller that builds a `JunitReport` from its inputs and policy and writes its lines into a buffer needs no change. Names are compared as plain strings, as the map did before. The comments about the output order and about `operator[]` inserting an empty suite stop being true, so they have to go, and the overview at the top must describe the new order.

Tests should pin the relation rather than only the literals: parse the report, sum `tests` and `failures` over the testsuite elements, and compare the sums with the root. That check belongs on a repeated input, on a file outside the inputs, and on an input without messages. Two more cases are worth having. One lists `b.log` before `a.log` and expects that order to survive, with an unlisted file behind both. The other gives an unlisted file only waived messages and expects no suite for it.

@@ -1,10 +1,11 @@
 /*
  * Turns classified messages into a JUnit XML report in two passes. write() first groups the
- * unwaived messages into one Suite per input file and one TestCase per message id. It keeps
+ * unwaived messages into one Suite per file name and one TestCase per message id. It keeps
  * pointers to the caller's messages and counts failures through fails(). Then it writes the totals
- * on the root element and walks m_options.inputs, writing one testsuite per input with its cases
- * in first-seen order. Every piece of free text that reaches the XML goes through xmlText() so the
- * document stays well-formed.
+ * on the root element and walks the SuiteList they were summed from, writing one testsuite per
+ * Suite with its cases in first-seen order. The inputs come first, in the order given and each name
+ * once; a file that has unwaived messages but is not among the inputs follows them. Every piece of
+ * free text that reaches the XML goes through xmlText() so the document stays well-formed.
  */
 #include "junitreport.h"
 
@@ -29,6 +30,8 @@
 };
 
 struct Suite {
+    // The file name as given; written as the testsuite's name and as the classname of its cases.
+    QString name;
     std::vector<TestCase> cases;
     // Maps an id to its index in cases, so cases keep the order of first appearance while lookup
     // stays by id.
@@ -36,6 +39,52 @@
     // Counts cases with at least one failing message, which is what the suite's failures attribute
     // reports.
     int failures = 0;
+};
+
+// The suites of one report in the order they are written, each name once. The totals are summed
+// from the same list, so the root element always agrees with the suites below it.
+class SuiteList {
+public:
+    // Returns the suite of that name; a name not seen before gets an empty suite at the end of the
+    // list. The reference holds only until the next call, which may move the suites.
+    Suite& byName(const QString& name)
+    {
+        const auto found = m_indexByName.find(name);
+        if (found != m_indexByName.end()) {
+            return m_suites[found->second];
+        }
+        m_indexByName.emplace(name, m_suites.size());
+        m_suites.emplace_back();
+        m_suites.back().name = name;
+        return m_suites.back();
+    }
+
+    const std::vector<Suite>& inOrder() const { return m_suites; }
+
+    // The number of cases in all suites.
+    int tests() const
+    {
+        int total = 0;
+        for (const Suite& suite : m_suites) {
+            total += static_cast<int>(suite.cases.size());
+        }
+        return total;
+    }
+
+    // The number of failing cases in all suites.
+    int failures() const
+    {
+        int total = 0;
+        for (const Suite& suite : m_suites) {
+            total += suite.failures;
+        }
+        return total;
+    }
+
+private:
+    std::vector<Suite> m_suites;
+    // Maps a name to its index in m_suites.
+    std::map<QString, size_t> m_indexByName;
 };
 
 // XML 1.0 cannot carry every character, not even escaped: control characters (the
@@ -91,14 +140,19 @@
 
 void JunitReport::write(const std::vector<ClassifiedLine>& messages, QIODevice& device) const
 {
-    // Keyed by file name; the map only serves lookup here, since the output order comes from
-    // m_options.inputs.
-    std::map<QString, Suite> suites;
+    // The inputs get their suites up front: this keeps them in the order given, and an input
+    // without unwaived messages is written as a suite with zero tests. An input given twice shares
+    // one suite, since its messages carry the same file name both times.
+    SuiteList suites;
+    for (const QString& input : m_options.inputs) {
+        suites.byName(input);
+    }
     for (const ClassifiedLine& message : messages) {
         if (message.waived) {
             continue;
         }
-        Suite& suite = suites[message.file];
+        // A file that is not among the inputs gets its suite here, behind those of the inputs.
+        Suite& suite = suites.byName(message.file);
         auto found = suite.caseById.find(message.id);
         if (found == suite.caseById.end()) {
             found = suite.caseById.emplace(message.id, suite.cases.size()).first;
@@ -121,29 +175,19 @@
             testCase.worstFailing = std::max(testCase.worstFailing, message.severity);
         }
     }
-    // Totals are summed before any writing because the root element's attributes must be written
-    // before its children.
-    int tests = 0;
-    int failures = 0;
-    for (const auto& entry : suites) {
-        tests += static_cast<int>(entry.second.cases.size());
-        failures += entry.second.failures;
-    }
 
     QXmlStreamWriter xml(&device);
     xml.setAutoFormatting(true);
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("testsuites"));
     xml.writeAttribute(QStringLiteral("name"), QStringLiteral("msgfilter"));
-    xml.writeAttribute(QStringLiteral("tests"), QString::number(tests));
-    xml.writeAttribute(QStringLiteral("failures"), QString::number(failures));
+    // The grouping is complete by now, as these attributes must be written before any suite.
+    xml.writeAttribute(QStringLiteral("tests"), QString::number(suites.tests()));
+    xml.writeAttribute(QStringLiteral("failures"), QString::number(suites.failures()));
     xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
-    for (const QString& input : m_options.inputs) {
-        // operator[] inserts an empty Suite for an input that had no unwaived messages, which is
-        // then written as a suite with zero tests.
-        const Suite& suite = suites[input];
+    for (const Suite& suite : suites.inOrder()) {
         xml.writeStartElement(QStringLiteral("testsuite"));
-        xml.writeAttribute(QStringLiteral("name"), xmlText(input));
+        xml.writeAttribute(QStringLiteral("name"), xmlText(suite.name));
         xml.writeAttribute(QStringLiteral("tests"), QString::number(suite.cases.size()));
         xml.writeAttribute(QStringLiteral("failures"), QString::number(suite.failures));
         xml.writeAttribute(QStringLiteral("errors"), QStringLiteral("0"));
@@ -151,7 +195,7 @@
         xml.writeAttribute(QStringLiteral("time"), QStringLiteral("0"));
         for (const TestCase& testCase : suite.cases) {
             xml.writeStartElement(QStringLiteral("testcase"));
-            xml.writeAttribute(QStringLiteral("classname"), xmlText(input));
+            xml.writeAttribute(QStringLiteral("classname"), xmlText(suite.name));
             xml.writeAttribute(QStringLiteral("name"), xmlText(testCase.id));
             xml.writeAttribute(QStringLiteral("time"), QStringLiteral("0"));
             // The same text serves both outcomes: every message of the case, failing or not, one
